The tests cover the searches that go through a text in one call, but none of them covers the searches that go a part at a time, report their progress and can be stopped. Those must find exactly what the whole searches find, even where an occurrence lies across the edge between two parts. I want the existing tables to hold for them too, with parts of several sizes. A forward search for a missing word should report its progress without covering any unit twice, and a stopped search from a place should find nothing. A search back from beyond the text's end also needs a case.

The two table-driven tests ask `book::firstResult`, `book::nextResult` and `book::previousResult` for an answer and compare it with the row. The same header also declares `firstResultInParts`, `nextResultInParts` and `previousResultInParts`, which promise the same results reached a part at a time. Nothing in this test class calls them, so a mistake in their bounds would pass this test unnoticed.

That matters because the in-parts searches are where the arithmetic is. The whole searches leave the work to one `indexOf` or `lastIndexOf`, plus a second one when they wrap. The in-parts searches compute where each part starts and stops, and how far past its edge an occurrence may reach. They also have to take up the second stretch after a wrap. An error of one unit there loses an occurrence only when it falls on an edge, which is easy to miss in ordinary use.

The simplest way to cover them is to reuse the rows that exist. Each row already states the right answer, and the in-parts searches are meant to give that same answer, so a second table would only repeat the first. I therefore run each row again inside the test functions, once for every part size in a short list. The checks on the whole searches stay as they are.

A `QString` cannot be handed over directly. The in-parts searches call `indexOf` with an end as its third argument and `lastIndexOf` with a first position as its third argument, while `QString` expects a case sensitivity there. The program searches books through `book::LoadedText`, but using that here would probably bring loading and decoding into a test that is only about searching. A small struct around a `QString`, with `size` and the two bounded searches, is enough.

That struct has to follow the bounds exactly as the header words them. Its `indexOf` accepts an occurrence only if it starts at or after `from` and ends by `end`, so it compares `start + searched.size()` with `end`. Its `lastIndexOf` accepts an occurrence only if it starts at or before `from` and not before `first`. If either were looser, the helper would hide the very bounds errors that the test is there to catch.

For the part sizes I take 1, 2, 7 and `book::searchPart`. With 1, every start position is a part of its own, so any word of two or more units reaches over an edge. With 2, parts are still shorter than the words in the tables, and 7 is longer than "abc" and "light". The header's own default, 4194304 units, covers every text here in a single part.

A new row for the first occurrence, "ababc" searched for "abc", shows the edge at work. The whole search gives 2. With parts of 2, the first part covers starts 0 and 1 and may look as far as unit 4, so it sees "abab" and finds nothing. The second part covers starts 2 and 3, may look as far as unit 5, and finds the word at 2. A search that cut its view off at the part's own edge would return nothing for this row.

The table for searches from a place also lacks a backward search from beyond the end. I add 500 with the expected start 33 and no wrap. In a text of 38 units, `previousResult` limits 500 to 38 and looks back from 37, while `previousResultInParts` limits it to 33, the last place where "light" can start. Both reach 33 by different arithmetic, so the row is worth having for the two of them.

Progress needs its own test, because the rows only describe results. I search for "dark", which is nowhere, from 5 in parts of 10. The forward search covers 5 to 15, 15 to 25, 25 to 35 and 35 to 38, and then wraps to cover 0 to 5. The reported counts are therefore 10, 20, 30, 33 and 38. If the search went through the whole text again after wrapping, the list would be longer, since it would gain four entries instead of one after 33.

Stopping has a trap of its own at the wrap. From 19 in parts of 4, the first part finds no "light", and the callback then returns false. The search must not go on from the start and report the word at 4. Going back from 18, the first part covers starts 14 to 17 and finds nothing either, and a search that ignored the stop would reach the word at 4. Each search should report 4 once and return nothing, so the list of counts after both is 4 and 4.

In the first-occurrence test, the loop belongs before the comment saying that rows without an occurrence end here. That way those rows go through the in-parts search as well, and the comment stays true. Inside the loop I compare `has_value` with the row first, and look into the span only when there is one. In the other test every row has an answer, so a plain `QVERIFY` before reading the result is enough, and the empty search text is checked for each part size too.

Only the test changes, so the program's behaviour is untouched. The class needs one more slot for progress and stopping, and its comment should say that the in-parts searches share the tables. `QList` gets an explicit include because the counts are collected in one, and `QCOMPARE` can compare two such lists directly. I compare whole lists rather than only the last count, so that a skipped or repeated report fails as well.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/textsearch.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// A text searched within stretches, as the searches that go a part at a time need it: QString's
+// own searches take no bound at the other end.
+struct StretchText {
+    QString units;
+
+    qsizetype size() const { return units.size(); }
+
+    // The first occurrence that starts at or after from and ends by end; -1 for none.
+    qsizetype indexOf(QStringView searched, qsizetype from, qsizetype end) const
+    {
+        const qsizetype start = units.indexOf(searched, from);
+        return start >= 0 && start + searched.size() <= end ? start : -1;
+    }
+
+    // The last occurrence that starts at or before from, and at first or after it; -1 for none.
+    qsizetype lastIndexOf(QStringView searched, qsizetype from, qsizetype first) const
+    {
+        const qsizetype start = units.lastIndexOf(searched, from);
+        return start >= first ? start : -1;
+    }
+};
+
+// Parts shorter than the words searched for, longer than them, and longer than any text here.
+constexpr qsizetype partSizes[] = { 1, 2, 7, book::searchPart };
+
+// Never stops a search.
+constexpr auto goOn = [](qsizetype, qsizetype) { return true; };
+
+} // namespace
 
 // Checks the search for a text's first occurrence, and the search onward or back from a place,
 // which may wrap around the text's end. Each _data slot fills a table, and Qt Test runs the slot
 // of the same name once for each row. Positions count UTF-16 units, and -1 in a row stands for a
-// search that must return nothing.
+// search that must return nothing. The searches that go a part at a time are held to the same
+// rows.
 class TextSearchTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +49,7 @@
     void firstResult();
     void goesOnFromAPlace_data();
     void goesOnFromAPlace();
+    void tellsHowFarAndStops();
 };
 
 void TextSearchTest::firstResult_data()
@@ -32,6 +67,8 @@
                                     << "abc" << 0;
     QTest::newRow("at the very end") << "xyzabc"
                                      << "abc" << 3;
+    QTest::newRow("after a broken-off start") << "ababc"
+                                              << "abc" << 2;
     // An empty search text is found nowhere, rather than at 0 as a plain indexOf would have it.
     QTest::newRow("empty search text") << "abc"
                                        << "" << -1;
@@ -58,6 +95,16 @@
 
     const std::optional<book::ResultSpan> found = book::firstResult(text, searchText);
     QCOMPARE(found.has_value(), start >= 0);
+    // The same answer a part at a time, also where an occurrence lies across the edge of a part.
+    const StretchText stretches { text };
+    for (const qsizetype part : partSizes) {
+        const auto inParts = book::firstResultInParts(stretches, searchText, goOn, part);
+        QCOMPARE(inParts.has_value(), start >= 0);
+        if (inParts) {
+            QCOMPARE(inParts->start, qsizetype(start));
+            QCOMPARE(inParts->length, searchText.size());
+        }
+    }
     // Rows without an occurrence end here, as there is no span to look into.
     if (found) {
         QCOMPARE(found->start, qsizetype(start));
@@ -82,6 +129,8 @@
     QTest::newRow("next, beyond the end wraps") << true << 500 << 4 << true;
     // Going back, an occurrence at the place itself does not count: from 33 the answer is 18.
     QTest::newRow("previous, before the last") << false << 33 << 18 << false;
+    // Every occurrence starts before 500, so the last one is found without a wrap.
+    QTest::newRow("previous, beyond the end") << false << 500 << 33 << false;
     // Nothing starts before 4, so the search goes on from the end and finds the last one, at 33.
     QTest::newRow("previous, before the first wraps") << false << 4 << 33 << true;
     QTest::newRow("previous, from the start wraps") << false << 0 << 33 << true;
@@ -108,6 +157,41 @@
     QVERIFY(!book::nextResult(text, QStringLiteral("dark"), from));
     QVERIFY(!book::previousResult(text, QStringLiteral("dark"), from));
     QVERIFY(!book::nextResult(text, QString(), from));
+
+    // The same answers a part at a time, whatever the size of the parts.
+    const StretchText stretches { text };
+    for (const qsizetype part : partSizes) {
+        const auto inParts = forward
+            ? book::nextResultInParts(stretches, light, from, goOn, part)
+            : book::previousResultInParts(stretches, light, from, goOn, part);
+        QVERIFY(inParts);
+        QCOMPARE(inParts->occurrence.start, qsizetype(start));
+        QCOMPARE(inParts->occurrence.length, light.size());
+        QCOMPARE(inParts->wrapped, wrapped);
+        QVERIFY(!book::nextResultInParts(stretches, QString(), from, goOn, part));
+    }
+}
+
+void TextSearchTest::tellsHowFarAndStops()
+{
+    // 38 units, with "light" at 4, 18 and 33.
+    const StretchText text { QStringLiteral("Let light be; and light was. And light") };
+    QList<qsizetype> told;
+    bool goingOn = true;
+    const auto going = [&](qsizetype done, qsizetype) {
+        told.append(done);
+        return goingOn;
+    };
+    // From 5 to the end, then from the start to 5 only: no unit is gone through twice.
+    QVERIFY(!book::nextResultInParts(text, QStringLiteral("dark"), 5, going, 10));
+    QCOMPARE(told, (QList<qsizetype> { 10, 20, 30, 33, 38 }));
+
+    // Stopped after one part without the word, a search must neither go on nor wrap to find it.
+    told.clear();
+    goingOn = false;
+    QVERIFY(!book::nextResultInParts(text, QStringLiteral("light"), 19, going, 4));
+    QVERIFY(!book::previousResultInParts(text, QStringLiteral("light"), 18, going, 4));
+    QCOMPARE(told, (QList<qsizetype> { 4, 4 }));
 }
 
 QTEST_GUILESS_MAIN(TextSearchTest)
